Every window context keeps one visibility byte for each pixel of its area. The constructor clears all of these bytes and marks the shown part, and Flush walks them again, even for a hidden window where nothing can reach the screen. What shows of a window is a simple shape: its area less a few children and the windows above it. Tracking that shape should cost in proportion to those windows rather than to the pixel count, and flushing a hidden context should cost next to nothing. The pixels copied and the rectangle presented must stay exactly as they are.

The surface behind each context holds a framebuffer and a `std::vector<uint8_t>` called `visible`, with one byte per pixel. The constructor assigns `w * h` zeros to it, the `mark` lambda writes ones over the shown part, and further `mark` calls write zeros over children and over higher top-level windows. Flush then reads the bytes back, row by row, to find the runs it may copy. So the same simple shape is written out pixel by pixel and then rediscovered pixel by pixel.

The information in that mask is small. It starts as one rectangle, `shown`, and each later step takes one rectangle away. For a context on the whole 240 by 320 screen, the vector holds 76800 bytes, which are first zeroed and then all set to one. That happens before a single child or higher window is considered, and it happens again for every context.

The hidden case is the least sensible one. When the window has no record, has an empty area or is not showing, the constructor returns early with the mask still all zero. Flush nevertheless goes through every row that lies on the screen and steps over the zero bytes one at a time. Nothing can be copied, yet the work grows with the size of the window.

I want the shape kept as what it is: a list of disjoint rectangles. An empty list means that nothing shows, a shown part with nothing over it is a single rectangle, and each child or higher window is subtracted in turn. The constructor then does work that depends on the number of windows involved, and Flush visits only rows that contain something visible. The framebuffer is still filled or copied as before, so I am not claiming that a context becomes free, only that tracking visibility stops costing per pixel.

Subtraction is a small helper in the anonymous namespace. For each rectangle in the list it intersects with the hole. If the intersection is empty, the rectangle is kept as it is. Otherwise it is replaced by up to four bands: the full-width part above the cut, the parts to the left and right of the cut, and the full-width part below. Bands without area are dropped, so a hole that covers a rectangle completely simply makes it vanish. The four bands never overlap, which keeps the whole list disjoint.

That way of splitting has a useful property for Flush. Two pieces of the list that share a row are always separated by pixels that some hole has taken out, because the side bands only arise on either side of a cut and the other two bands keep the full width. Each row of a rectangle is therefore exactly one of the runs that the present loop finds with `std::find`. The copying can keep its rule of going from the first to the last changed pixel of a run, and it touches the same pixels.

Take a context at (0, 0, 240, 320) with one child at (20, 100, 220, 130). Today the mask gets 76800 ones, and then 6000 of them are set back to zero. With the list, the result is four rectangles: (0, 0, 240, 100), (0, 100, 20, 130), (220, 100, 240, 130) and (0, 130, 240, 320). Their areas are 24000, 600, 600 and 45600, which add up to 70800, the same number of pixels that the mask leaves visible.

Now suppose the drawing changes row 110 at x = 5 and x = 230. The present Flush finds the runs 0 to 20 and 220 to 240, sets `first` to 5 and `last` to 230, and adds the line (5, 110, 231, 111) to `dirty`. The new loop handles the two pieces separately and contributes (5, 110, 6, 111) and (230, 110, 231, 111). Their union is again (5, 110, 231, 111). The union of bounding boxes does not depend on the order in which they arrive, so going rectangle by rectangle instead of row by row makes no difference to what Present receives. `CRect::UnionRect` ignores an empty input, so `dirty` no longer needs a special case for its first line.

I keep the rectangles in screen coordinates. All the inputs, `shown` and the results of `WindowScreenRect`, are already expressed that way, so the constructor needs no translation. Flush only has to subtract `screenArea_.left` and `screenArea_.top` to find the matching place in the buffer. Since `shown` starts as `screenArea_ & desktop.ScreenRect()` and only shrinks, every stored rectangle lies inside both the buffer and the screen, and the row check against `screen.height()` in Flush becomes unnecessary.

A window that hangs off the left edge shows why this helps. With `screenArea_.left` at -10, the present code forms the target pointer as the start of the screen row minus 10 and relies on the mask to keep the first ten positions from being used. With the list, the visible rectangle begins at x = 0, the target pointer starts at the row itself, and the source pointer starts 10 pixels into the buffer row. The pixels copied are the same, but no pointer is formed in front of the row.

Surfaces are reused between contexts, so the list must never carry over from the previous owner. Today `visible.assign` takes care of that before the early returns. I put `visible.clear()` in the same place, so a hidden window that gets a reused surface has an empty list and cannot copy through the previous window's shape. An empty `shown` is also not stored, which keeps the rule that every rectangle in the list has an area.

I considered keeping the byte mask and only skipping the hidden case with a flag. That would fix the worst case but leave the zeroing, marking and scanning for every visible context, which are the more frequent ones. Storing a list of runs per row would make Flush simple as well, but the constructor would still work row by row, and a window with nothing over it would need hundreds of identical entries instead of one rectangle.

Many children do break the area into more pieces, and each subtraction builds a fresh list. A dialog on this screen probably has a few dozen controls at most, so the list stays short, and comparing a hole with each rectangle is much cheaper than writing its pixels. In Flush the block comparison with `std::equal` stays the first step for each row, because an unchanged row should still be passed with one comparison. Once it has failed, at least one pixel differs, so the scans from both ends are sure to stop inside the row.

Tests should pin down that the result is unchanged. Useful cases are a child in the middle of its parent, two overlapping windows above, a child that covers the whole client area, and a window partly off the left or top edge. For each of them the screen contents and the presented rectangle should be checked after drawing over the whole context. One more case should draw on a hidden window of the same size as a visible one whose context has just gone, and expect that the screen stays untouched and nothing is presented.

@@ -16,12 +16,38 @@
 int AtLeastOne(int v) {
     return std::max(v, 1);
 }
+
+// Takes `hole` out of a region kept as disjoint rectangles. A rectangle that the hole cuts gives way
+// to what is left around the cut: a band above, a piece on each side, a band below. So the pieces
+// stay disjoint, and two of them that share a row always have a hole between them.
+void Subtract(std::vector<CRect>& region, const CRect& hole) {
+    std::vector<CRect> rest;
+    rest.reserve(region.size() + 3);
+    for (const CRect& r : region) {
+        const CRect cut = r & hole;
+        if (cut.IsRectEmpty()) {
+            rest.push_back(r);
+            continue;
+        }
+        const CRect pieces[] = {
+            CRect(r.left, r.top, r.right, cut.top),
+            CRect(r.left, cut.top, cut.left, cut.bottom),
+            CRect(cut.right, cut.top, r.right, cut.bottom),
+            CRect(r.left, cut.bottom, r.right, r.bottom),
+        };
+        for (const CRect& piece : pieces)
+            if (!piece.IsRectEmpty()) rest.push_back(piece);
+    }
+    region.swap(rest);
+}
 }  // namespace
 
 struct CWindowSurfaceDC::Surface {
     Surface(int w, int h) : buffer(w, h) {}
     Framebuffer buffer;
-    std::vector<uint8_t> visible;
+    // The part of the window that shows: disjoint rectangles in screen coordinates, none empty, all
+    // inside both the window's area and the screen.
+    std::vector<CRect> visible;
 };
 
 // Surfaces of contexts that are gone, kept for the next ones of their size: a repaint of the map
@@ -53,8 +79,9 @@
     const auto whiten = [&] {
         if (reused) buffer.fill(RGB(255, 255, 255));
     };
-    std::vector<uint8_t>& visible = surface_->visible;
-    visible.assign(static_cast<size_t>(w) * h, 0);
+    // A reused surface still has the shape of its last window; until found below, nothing shows.
+    std::vector<CRect>& visible = surface_->visible;
+    visible.clear();
     Attach(buffer, CRect(0, 0, w, h));
 
     WindowRecord* r = wnd ? wnd->Record() : nullptr;
@@ -75,26 +102,20 @@
         shown = shown & desktop.ClientScreenRect(*a);
         topLevel = a;
     }
-    auto mark = [&](const CRect& screenRect, uint8_t value) {
-        const CRect part = screenRect & shown;
-        for (int y = part.top; y < part.bottom; ++y)
-            std::fill_n(visible.begin() + (y - screenArea_.top) * w + (part.left - screenArea_.left),
-                        part.Width(), value);
-    };
-    mark(shown, 1);
+    if (!shown.IsRectEmpty()) visible.push_back(shown);
     // ...less the children (a group box shows the parent's background, so the parent paints under it)...
     if (clipChildren)
         for (HWND child : r->children)
             if (WindowRecord* c = desktop.Find(child);
                 c && (c->style & WS_VISIBLE) && !(c->object && c->object->ShowsParentBackground()))
-                mark(desktop.WindowScreenRect(*c), 0);
+                Subtract(visible, desktop.WindowScreenRect(*c));
     // ...less the top-level windows above.
     const auto& tops = desktop.TopLevels();
     auto it = std::find(tops.begin(), tops.end(), topLevel->hwnd);
     if (it != tops.end())
         for (++it; it != tops.end(); ++it)
             if (WindowRecord* above = desktop.Find(*it); above && (above->style & WS_VISIBLE))
-                mark(desktop.WindowScreenRect(*above), 0);
+                Subtract(visible, desktop.WindowScreenRect(*above));
 
     if ((screenArea_ & desktop.ScreenRect()) != screenArea_) whiten();
     // The part of each row that lies on the screen starts as the screen shows it.
@@ -119,41 +140,20 @@
     CDesktop& desktop = CDesktop::Get();
     Framebuffer& screen = desktop.Screen();
     const Framebuffer& buffer = surface_->buffer;
-    const std::vector<uint8_t>& visible = surface_->visible;
-    const int w = buffer.width(), h = buffer.height();
     CRect dirty;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* vis = visible.data() + static_cast<size_t>(y) * w;
-        const int sy = screenArea_.top + y;
-        uint32_t* target = sy >= 0 && sy < screen.height() ? screen.row(sy) + screenArea_.left : nullptr;
-        const uint32_t* source = buffer.row(y);
-        int first = -1, last = -1;
-        // Each run of visible pixels is copied from its first to its last changed pixel.
-        for (int x = 0; x < w && target;) {
-            if (!vis[x]) {
-                ++x;
-                continue;
-            }
-            const int end = static_cast<int>(std::find(vis + x, vis + w, 0) - vis);
+    for (const CRect& part : surface_->visible) {
+        const int width = part.Width();
+        for (int y = part.top; y < part.bottom; ++y) {
+            const uint32_t* source = buffer.row(y - screenArea_.top) + (part.left - screenArea_.left);
+            uint32_t* target = screen.row(y) + part.left;
             // Most rows of a drawing come back unchanged: one block compare passes them.
-            if (std::equal(source + x, source + end, target + x)) {
-                x = end;
-                continue;
-            }
-            int a = x;
-            while (a < end && target[a] == source[a]) ++a;
-            if (a < end) {
-                int b = end - 1;
-                while (target[b] == source[b]) --b;
-                std::copy(source + a, source + b + 1, target + a);
-                if (first < 0) first = a;
-                last = b;
-            }
-            x = end;
-        }
-        if (first >= 0) {
-            const CRect line(screenArea_.left + first, sy, screenArea_.left + last + 1, sy + 1);
-            dirty = dirty.IsRectEmpty() ? line : (dirty | line);
+            if (std::equal(source, source + width, target)) continue;
+            // The others are copied from their first to their last changed pixel.
+            int a = 0, b = width - 1;
+            while (target[a] == source[a]) ++a;
+            while (target[b] == source[b]) --b;
+            std::copy(source + a, source + b + 1, target + a);
+            dirty = dirty | CRect(part.left + a, y, part.left + b + 1, y + 1);
         }
     }
     if (!dirty.IsRectEmpty()) desktop.Present(dirty);
